The tests for offsets crossing the model's boundary miss places just past an integer's range. Of the offsets too large for a 64-bit integer, only `kNoOffset` is tried, and no case gives a place that fits an `int` in a text longer than an `int` can count. Cover these limits in both directions, so that a wrapped conversion there cannot pass unnoticed.

The conversions themselves look right to me: `narrowOffset` checks with `std::in_range` before it casts, and `offsetFrom` compares with `std::cmp_less`. The weakness is in the tables that guard them. In the narrowing table, the `NoOffset` row expects `kInt64Max` with its last flag false, while `TheLargestInt64` is the largest offset that still fits. Between those two lies half of the unsigned range. A version that treated `kNoOffset` as a special case and cast everything else to 64 bits would satisfy both rows and still return a negative number for 2^63.

The other table has a similar hole. `TheCapacity` and `TheLargestIntPastASmallText` give values that fit an `int`, but their ends, `kIntMax` and 10, fit one too. `IntoTheLargestText` does have the end `kNoOffset`, but its value is `kInt64Max`, so it says nothing about the `int` form. If `offsetFrom` converted `end` to the type of `value`, the `int` form would go wrong only with a longer end. The remaining rows probably have small ends as well, and the test body probably runs the `int` form for each value in that range, so new rows should be enough to reach it.

I extend the two tables rather than write separate tests, because each row already states its input and expected result, and the same checks then apply to the new values. For narrowing I take 2^63, the first offset past the 64-bit range, and `kNoOffset - 1`. A bare cast turns 2^63 into the `int` 0, which is the start of the text, and into the smallest 64-bit integer. It turns `kNoOffset - 1` into -2 in either type. Both rows expect `kIntMax` and `kInt64Max` with both flags false, so a debug build should meet the assertion and a release build the saturated values.

For the other direction, take the value 4 with the end `kNoOffset`. Converted to `int`, that end is -1, so a faulty comparison finds 4 not below it and returns `kNoOffset`. The present rows do not try this, whereas the new row demands 4. With the end 2^32 + 5, the converted end is 5, so 10 would wrongly go to the end; the new row demands 10. I also want `kIntMax` with that end, since it is the largest place the `int` form can carry. The value -1 with the end `kNoOffset` must give 0, although a bare cast of -1 equals that end exactly.

Two further rows use 2^32 + 5 as the value. With the end 10 the result is 10, whereas a cast to `int` would give 5, a believable place inside the text. `TheLargestInt64` already guards against such a cast, but there the wrapped value is -1, which is easier to notice. With an end of 2^32 + 5 the value must come through whole. All these expectations follow from the present conversions, so no program code has to change.

@@ -71,6 +71,12 @@
                     NarrowCase{"PastIntsRangeByMoreThanItHolds", (Offset{1} << 32) + 5, kIntMax, false,
                                (std::int64_t{1} << 32) + 5, true},
                     NarrowCase{"TheLargestInt64", Offset{kInt64Max}, kIntMax, false, kInt64Max, true},
+                    // A bare cast would make 2^63 the int 0, the start of the
+                    // text, and the smallest 64-bit integer.
+                    NarrowCase{"PastInt64sRange", Offset{kInt64Max} + 1, kIntMax, false, kInt64Max, false},
+                    // And this one -2 in either: not only kNoOffset itself
+                    // is past both.
+                    NarrowCase{"OneShortOfNoOffset", kNoOffset - 1, kIntMax, false, kInt64Max, false},
                     // A bare cast made it -1 in either.
                     NarrowCase{"NoOffset", kNoOffset, kIntMax, false, kInt64Max, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -114,6 +120,20 @@
                     FromCase{"TheCapacity", kIntMax, Offset{kIntMax}, Offset{kIntMax}},
                     FromCase{"TheLargestIntPastASmallText", kIntMax, 10, 10},
                     FromCase{"TheLargestInt64", kInt64Max, Offset{kIntMax}, Offset{kIntMax}},
+                    // A bare cast to int would make 2^32 + 5 the place 5,
+                    // inside the text.
+                    FromCase{"PastIntsRangeByMoreThanItHolds", (std::int64_t{1} << 32) + 5, 10, 10},
+                    FromCase{"TheEndPastIntsRange", (std::int64_t{1} << 32) + 5, (Offset{1} << 32) + 5,
+                             (Offset{1} << 32) + 5},
+                    // Places that fit an int in texts whose end does not: as
+                    // an int the end would be 5, or -1 for kNoOffset, and the
+                    // place would seem to be past it.
+                    FromCase{"InsideATextPastIntsRange", 10, (Offset{1} << 32) + 5, 10},
+                    FromCase{"TheLargestIntInsideATextPastIntsRange", kIntMax, (Offset{1} << 32) + 5,
+                             Offset{kIntMax}},
+                    FromCase{"InsideTheLargestText", 4, kNoOffset, 4},
+                    // -1 cast to an offset is this very end.
+                    FromCase{"MinusOneIntoTheLargestText", -1, kNoOffset, 0},
                     FromCase{"IntoTheLargestText", kInt64Max, kNoOffset, Offset{kInt64Max}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
